Five tests in the cut-short, pacing and FIFO overflow groups each spell out the same card and timing options for the runner. Three of them also repeat the steps that write a stream to a capture file and run the board with it. The copies bury what is particular to each test, and a change to the shared timing has to be made in five places, where one is easily missed. Please have these tests state the common set-up once. The runner must get the same options in the same order, and every check must stay as it is.

The same list of options appears five times: `--card` with the image path, `--no-vinculum`, `--start` 6000 and `--idle` 8000. `CutShort.ConsoleSaysSoAndTheFileHoldsWhatArrived`, `CutShort.NoTypeByte` and `Pacing.EachSpaceFollowsItsBlock` write it inline in one long `run_board` call. `Pacing.SlowTurnaroundChangesOnlyTheTime` and `FifoOverflow.LostBytesAreCounted` write it into an `args` vector. The copies agree today, but only because each one has been kept right by hand.

The cost is mostly in reading and in later changes. In `NoTypeByte` the interesting input is the two-byte stream `{'S', 0xFF}`, yet the line that dominates the test is the option list. If the start time or the idle value ever has to move, five places must move together. A missed one would not fail to compile; it would just run one test under different timing from the rest.

There are two layers of repetition, so I want two helpers. The first, `card_args`, returns the seven shared entries for a given card image. The second, `run_stream`, covers the three tests that feed one raw stream: it writes the bytes to `c.cap` in the scratch directory, appends `--capture` with that path to the shared options, and returns the `BoardRun`. The two `args` tests need only the first helper, because they build their captures with `capture_args` and add options of their own.

I considered a single helper with parameters for extra options, captures and streams. It would have to serve both styles, and its calls would be harder to read than the lists they replace. I also considered letting `run_stream` take a type and a payload and call `make_capture` itself. That does not suit `NoTypeByte`, whose stream stops before any type byte, so the helper takes the finished bytes and the other two callers pass `make_capture(c.type, c.payload)`. The status assertion stays in the tests too, because a fatal gtest assertion cannot sit in a function that returns a value.

For joining the lists I can use the `operator+` on string vectors that `storage_helpers.h` already provides and that the `args` tests already use with `capture_args`. A braced list cannot be the right-hand operand of `+`, so the extra options have to be written as an explicit `std::vector<std::string>`. Both helpers belong with the other small functions near the top, ahead of every test that needs them.

`NoTypeByte` shows that the run is unchanged. At present it writes the bytes `'S'` and 0xFF to `c.cap` and passes nine arguments: `--card`, the image path, `--no-vinculum`, `--start`, `6000`, `--idle`, `8000`, `--capture` and the path of `c.cap`. With `run_stream(dir, card, {'S', 0xFF})` the file holds the same two bytes. The seven entries from `card_args` followed by the two capture entries give the same nine arguments in the same order.

The overflow test is the other case worth checking, because its own options follow the shared ones. Its `args` vector now starts with eleven entries: the seven shared ones, then `--card-busy`, `20`, `--card-busy-multi` and `20`. Joining `card_args(card)` with those last four gives the same eleven, and the unpaced pass still appends `--no-pacing` as the twelfth. In the turnaround test the plain pass has the seven entries alone, and the slow pass still inserts `--instrument-turnaround` and `40` after them. I keep the order exact everywhere, so nothing depends on whether the runner accepts its options in any order.

No new test is called for, since this changes only how the existing ones are set up. Their assertions are what should pin the behaviour down: the console text, the files on the card, the space positions and the count of lost bytes. All of them stay untouched. The helpers live in this file rather than in the shared header, because the 6000 and 8000 values are a choice of these tests and other storage tests probably want their own timing.

@@ -29,6 +29,22 @@
     std::vector<unsigned> v;
     for (unsigned n = from; n < to; n++) v.push_back(n);
     return v;
+}
+
+// The card and timing options that the cut-short, pacing and FIFO runs
+// share; captures start at 6000, after start-up.
+std::vector<std::string> card_args(const fs::path &card)
+{
+    return {"--card", card.string(), "--no-vinculum", "--start", "6000", "--idle", "8000"};
+}
+
+// One run with `card` in which the instrument sends `stream`, byte for
+// byte: marker, type byte and payload are the caller's.
+BoardRun run_stream(const Scratch &dir, const fs::path &card, const Bytes &stream)
+{
+    fs::path cap = dir / "c.cap";
+    write_file(cap, stream);
+    return run_board(dir.path(), card_args(card) + std::vector<std::string>{"--capture", cap.string()});
 }
 
 struct TakenCase {
@@ -128,8 +144,7 @@
     const CutCase &c = GetParam();
     Scratch dir;
     fs::path card = make_card(dir.path());
-    write_file(dir / "c.cap", make_capture(c.type, c.payload));
-    BoardRun r = run_board(dir.path(), {"--card", card.string(), "--no-vinculum", "--start", "6000", "--idle", "8000", "--capture", (dir / "c.cap").string()});
+    BoardRun r = run_stream(dir, card, make_capture(c.type, c.payload));
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_TRUE(r.shows(c.note)) << r.console;
     const char *ext = c.type == 2 ? "CSV" : "BMP";
@@ -161,8 +176,7 @@
 {
     Scratch dir;
     fs::path card = make_card(dir.path());
-    write_file(dir / "c.cap", {'S', 0xFF});
-    BoardRun r = run_board(dir.path(), {"--card", card.string(), "--no-vinculum", "--start", "6000", "--idle", "8000", "--capture", (dir / "c.cap").string()});
+    BoardRun r = run_stream(dir, card, {'S', 0xFF});
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_TRUE(r.shows("capture stopped arriving")) << r.console;
     EXPECT_TRUE(card_files(card).empty());
@@ -201,8 +215,7 @@
     const PaceCase &c = GetParam();
     Scratch dir;
     fs::path card = make_card(dir.path());
-    write_file(dir / "c.cap", make_capture(c.type, c.payload));
-    BoardRun r = run_board(dir.path(), {"--card", card.string(), "--no-vinculum", "--start", "6000", "--idle", "8000", "--capture", (dir / "c.cap").string()});
+    BoardRun r = run_stream(dir, card, make_capture(c.type, c.payload));
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(r.report["instrument_early_spaces"], "0");
     std::string want;
@@ -241,7 +254,7 @@
     double took[2];
     for (int slow = 0; slow < 2; slow++) {
         fs::path card = make_card(dir.path(), {}, "card" + std::to_string(slow) + ".img");
-        std::vector<std::string> args{"--card", card.string(), "--no-vinculum", "--start", "6000", "--idle", "8000"};
+        std::vector<std::string> args = card_args(card);
         if (slow) args.insert(args.end(), {"--instrument-turnaround", "40"});
         BoardRun r = run_board(dir.path(), args + capture_args(dir.path(), {cap}));
         ASSERT_EQ(r.status, 0) << r.errors;
@@ -271,8 +284,8 @@
     Capture cap = make(Kind::Csv4, 6);
     for (int unpaced = 0; unpaced < 2; unpaced++) {
         fs::path card = make_card(dir.path(), {}, "card" + std::to_string(unpaced) + ".img");
-        std::vector<std::string> args{"--card",       card.string(), "--no-vinculum", "--start", "6000", "--idle",
-                                      "8000",         "--card-busy", "20",           "--card-busy-multi", "20"};
+        std::vector<std::string> args =
+            card_args(card) + std::vector<std::string>{"--card-busy", "20", "--card-busy-multi", "20"};
         if (unpaced) args.push_back("--no-pacing");
         BoardRun r = run_board(dir.path(), args + capture_args(dir.path(), {cap}));
         ASSERT_EQ(r.status, 0) << r.errors;
